Detail 6 takes its fit distance as given. A negative distance moves the cut away from the member, although the member's end is meant to be cut back from the detail's point. A distance as long as the stretch from the point to the member's far end, or longer, leaves nothing of the member. Refuse a fit distance that is negative, not a number, or reaches the far end. Show the existing data message, state the cause on standard error, and leave the member uncut. Zero, unset and ordinary distances must keep working as they do today.

The fit distance is the double at byte 968 of the parameter record. The present code treats only one value of it specially: if it is unset, it becomes `kDefaultFitDistance`, which is 40.0. Any other value reaches `reach` unchecked, and `d` is then `-reach` or `reach`, depending on whether the member's origin or its `x_point` lies farther from the point. The first corner of the cut is placed at `point->x + d`, so a bad distance turns directly into a bad cut position.

The comment above `d` states the intent: the cut has to move from the point into the member. The sign choice guarantees that only if `reach` is not negative. Take the comment's own member, from x = 0 to 3000, with the point at 3000. A distance of 40 gives `d` = -40 and a cut at 2960, as intended. A distance of -40 gives `d` = 40 and a cut at 3040, which is outside the member. With the point at 0, the same -40 puts the cut at -40, again on the wrong side.

The other bad case is a distance that is too long. With the point at 3000 and a distance of 3500, `d` is -3500 and the cut falls at -500, past the far end at 0. A distance of exactly 3000 puts the cut on the far end itself, and nothing remains there either. The bound therefore has to refuse equality as well. Under the new code, 3000 and 3500 are both refused, while 2999 still gives a cut at 1.

I refuse these values instead of repairing them. Taking the absolute value of a negative distance, or falling back to 40, would produce a cut that the user did not ask for and would hide the wrong entry. The comment at the top of the anonymous namespace also says that the failure returns all come before the first cut, so that a refused detail leaves the member as it was. Both new returns have to respect that, and they do.

The two checks belong in different places. Whether the distance is negative can be decided as soon as the default is filled in, so that check goes there, before the other parameters are prepared. The length check needs the member's ends in the member's own plane, so it has to wait until `SetPlaneFromPoints` has run and `point` exists. By then `CrWorkPlaneKeeper` holds the caller's plane, and its destructor restores it on this return as on any other.

For the length check I need the distance to the farther end, which the present expression for `d` compares but does not keep. A small function, `RoomTowardFarEnd`, can return the signed x distance from the point to that end. Its magnitude is the limit for `reach`, and its sign gives the direction of `d`. This keeps one decision about which end is farther, so the limit and the direction cannot disagree. For a point at 3000 it returns -3000, and for a point at 0 it returns 3000. A point halfway along still selects `x_point`, as the present strict comparison does, so accepted distances give the same `d` as before.

For the message I use `kPackedMsgData`, because the fit distance is part of the connection data and a new number would need a text on the host's side. That number alone does not tell the user which value is wrong. `ReportMessageCause` exists for this situation: it writes the cause to standard error, and its null outcome reads "nothing is made". The caller still shows the message itself. The negative check is written as `!(value >= 0.0)`, so NaN is refused too, and an infinite distance fails the length check.

Tests should pin the limits with the 3000 member and the point at each end. Distances of -40 and NaN should return 0 with message 30053 and no cut, and so should 3000 and 3500. Distances of 0 and 40 and an unset distance should still be accepted, with the cut at 3000, 2960 and 2960 for the point at 3000. It is also worth checking that the caller's work plane is back in place after the length refusal, because that return happens while the member's plane is current.

@@ -1,7 +1,8 @@
 // Detail 6: one member's end cut back from the detail's point and fitted
 // with packed cleats, bolted to the member, each cleat's other leg drilled by
 // a group of its own. It runs with the variant the last packed cleat joint
-// left (packed_cleat_state.h).
+// left (packed_cleat_state.h). A fit distance that is negative or reaches the
+// member's far end is refused.
 #include <cmath>
 
 #include "applications/qelm-ron/common/bolt_records.h"
@@ -24,6 +25,15 @@
 // the member as it was.
 constexpr double kDefaultFitDistance = 40.0;
 
+// The distance in x from the point to the member's farther end, signed toward that end: the cut
+// moves that way and has to stop short of it. The system's points and the point are in the member's
+// plane.
+double RoomTowardFarEnd(const qz_plane_s& system, const geo_point_s& point) {
+  const double toOrigin = system.origin->x - point.x;
+  const double toEnd = system.x_point->x - point.x;
+  return std::fabs(toOrigin) > std::fabs(toEnd) ? toOrigin : toEnd;
+}
+
 }  // namespace
 
 int PackedCleatDetail6(qz_joint_s* joint, qz_joint_parameters_s p, qz_screw_parameters_s a, qz_weld_parameters_s) {
@@ -32,6 +42,13 @@
   // Value 0 picks the TRN-DJ cleat for sleeve type 2 when the record names none.
   ParamInt<24>(p) = 0;
   if (IsUnset(ParamDouble<968>(p))) ParamDouble<968>(p) = kDefaultFitDistance;
+  // A negative distance would move the cut away from the member; 0 cuts at the point itself. The
+  // comparison is written so that NaN is refused too.
+  if (!(ParamDouble<968>(p) >= 0.0)) {
+    ReportMessageCause(kPackedMsgData, nullptr, "the fit distance %g is not zero or more", ParamDouble<968>(p));
+    ShowJointMessage(kPackedMsgData);
+    return 0;
+  }
   if (ParamText<1604>(p)[0] == '\0') SetParamText<1604>(p, joint->text80);
   if (ParamText<1364>(p)[0] == '\0') SetParamText<1364>(p, joint->text80);
 
@@ -91,10 +108,19 @@
   geo_point_s* point = nullptr;
   qz_point(&point, o->x, 0.0, offset);
   const double reach = ParamDouble<968>(p);
+  const double room = RoomTowardFarEnd(m, *point);
+  // A cut at the far end or past it would leave nothing of the member.
+  if (reach >= std::fabs(room)) {
+    ReportMessageCause(kPackedMsgData, nullptr,
+                       "the fit distance %g reaches the member's far end, %g from the point", reach,
+                       std::fabs(room));
+    ShowJointMessage(kPackedMsgData);
+    return 0;
+  }
   // The cut has to move from the point into the member. For a member from x = 0 to 3000 and a
-  // point at 3000, the origin is the farther end, so d is -40 and the cut falls at 2960; a point
-  // at 0 gives 40.
-  const double d = std::fabs(point->x - m.origin->x) > std::fabs(point->x - m.x_point->x) ? -reach : reach;
+  // point at 3000, the origin is the farther end and the room is -3000, so a reach of 40 makes d
+  // -40 and the cut falls at 2960; a point at 0 gives 40.
+  const double d = room < 0.0 ? -reach : reach;
   const double half = ProfileOfPart(member).dims[kProfileDepth] / 2.0;
   geo_point_s *f1 = nullptr, *f2 = nullptr;
   qz_point(&f1, point->x + d, point->y + half, point->z);
